The position test and the latest-reading comparison test for the reading history each run a whole table of cases inside one test body. The position test even calls the fixture's SetUp() by hand before each case, so later cases run on a table that earlier ones have already used, and a failure is reported against the whole table. Give each of these cases its own freshly built fixture, and have the test runner report, select and run it separately, identified by its text. Keep every case and expectation that exists today, so that a failing case points straight at its cause.

The position test keeps its cases in a local array of an unnamed struct and walks through them in one body. The first statement of the loop is SetUp(), called like an ordinary function. GoogleTest has already called SetUp() once before the body starts, so the first case is prepared twice, and each later case is prepared by a repeated call on an object that has been used before.

That repeated call is the real weakness. SetUp() restores only what it assigns, and anything it does not assign carries over from the previous case. addLatestReading changes the reading history, the received time and sometimes comment2 of the destination, so the loop is right only as long as SetUp() keeps overwriting all of these. Nothing in the loop says so, and someone who changes SetUp() later can easily miss the dependency.

The comparison test has a milder form of the same problem. It first checks that two loggers with an equal newest reading compare as the same, and then goes through four changes to that reading on the same table. Each round starts from a fresh copy of reading 1 of slot 1, so the rounds do not disturb each other today. Even so, two questions share one body: which differences are ignored, and which differences count.

Reporting suffers in both tests. The runner knows one test name for fourteen position texts and one for the whole comparison. A single case cannot be selected with a filter, and the failing text appears only because each expectation streams c.comment2 or c.what by hand. If a case crashed, the remaining cases would not run under their own names either.

GoogleTest already has the idiom for this in value-parameterised tests. A fixture that derives from History and from ::testing::WithParamInterface gets a new object for each parameter, and the framework calls SetUp() exactly once on it. The hand-written call then has no reason to exist, and isolation between cases no longer depends on how thoroughly SetUp() overwrites old values.

I considered keeping the loop and putting a SCOPED_TRACE or a local SurveyTable inside it. A trace would improve the message but leave the shared fixture. A local table would need the preparation code moved out of SetUp() into a helper, and the cases would still be one test to the runner. Writing one TEST_F for each text would isolate them, but it would repeat the same few statements fourteen times and hide the table that makes the slash positions easy to compare.

Both tables can stay as they read now, with their comments beside the values. I give each unnamed struct a name, PositionCase and ReadingChange, because a type has to be named to serve as a test parameter. Each table becomes the return value of a small function that yields a std::vector, and ::testing::ValuesIn accepts that directly. The lambdas in the change table capture nothing, so they still convert to the function pointer member.

Parameters need a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, which here would be pointer values that tell a reader nothing. A PrintTo overload beside each struct solves this: the position text is printed in quotes, so that the empty text is recognisable, and a change is printed as its what label. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

Take the text "1.50123/-0.12345", which is expected to be rejected. Under the present lines the loop calls SetUp() again, writes the text into comment2 of slot 2, calls addLatestReading and expects slot 1 to hold "stored position". Under the new lines the same three steps run on a newly built fixture with the same expectation. If it fails, the runner names that case with its quoted text as the parameter value. For "51.50123/-0.12345" both forms expect the text itself in slot 1.

For the comparison, take the spread change. Today the newest reading of slot 1 is copied, its spread is incremented, the result goes into slot 2, and sameLatestReading must return false. In the new form the parameter's change function does the same increment, and the same result is expected. The check that the comparison ignores other readings and the received text keeps its own TEST_F and ends after its EXPECT_TRUE.

Splitting the comparison needs care on one point. The false result means something only if the two loggers compared as the same before the change, and so far the shared body guaranteed that. In a fixture of its own, slot 2 starts with different readings, so a false result could come from the preparation rather than from the change. The parameterised test therefore copies all readings from slot 1 to slot 2 and asserts that the comparison is true before it applies the change. I use ASSERT_TRUE there, because continuing after a failed precondition would prove nothing.

The cost is small. There are fourteen position cases and four changes, so eighteen short tests take the place of the two loops, and each builds one History object. SurveyTable creates a slot only when it is first written, so a fixture that touches slots 1 and 2 does not fill in a full table. The only new includes are <ostream> for the PrintTo parameter and <vector> for the tables.

The visible difference is in test names. The position test becomes HistoryPosition with an instantiation prefix, and the four changes run under HistoryLatestReading. Anything that selects tests by the old position name, such as a filter in a build script, would need to follow, and that still has to be checked. The tests are probably registered by discovery, in which case the new names are picked up without further work.

The program itself is not affected, since this concerns only how its behaviour is checked. What must hold afterwards is that all fourteen position texts keep their taken or rejected expectation, and that date, status, level and spread each still make the comparison false on their own. The lower-cased status stays among them, because it pins down that the comparison is exact. A run of the whole test program should list each of these cases as a separate entry.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,21 @@
     EXPECT_EQ(table.slot[2], source);
 }
 
-TEST_F(History, PositionIsTakenOnlyWhenShapedLikeLatitudeSlashLongitude)
-{
-    const struct
-    {
-        const char *comment2;
-        bool taken;
-    } cases[] = {
+struct PositionCase
+{
+    const char *comment2;
+    bool taken;
+};
+
+// Shows the case by its text when the test runner names it.
+void PrintTo(const PositionCase &c, std::ostream *os)
+{
+    *os << '"' << c.comment2 << '"';
+}
+
+std::vector<PositionCase> positionCases()
+{
+    return {
         {"51.50123/-0.12345", true},  // "." at 3, "/" at 9
         {"1.50123/-0.12345", false},  // "/" at 8 is not one of the accepted places
         {"-1.50123/-0.12345", true},  // "/" at 9
@@ -81,15 +92,22 @@
         {"", false},
         {"E1234567-N1234567", false},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        table.slot[2].comment2 = QString::fromLatin1(c.comment2);
-        addLatestReading(table, 1, 2);
-        EXPECT_EQ(table.slot[1].comment2,
-                  c.taken ? QString::fromLatin1(c.comment2) : QStringLiteral("stored position"))
-            << c.comment2;
-    }
-}
+}
+
+class HistoryPosition : public History, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(HistoryPosition, IsTakenOnlyWhenShapedLikeLatitudeSlashLongitude)
+{
+    const PositionCase &c = GetParam();
+    table.slot[2].comment2 = QString::fromLatin1(c.comment2);
+    addLatestReading(table, 1, 2);
+    EXPECT_EQ(table.slot[1].comment2,
+              c.taken ? QString::fromLatin1(c.comment2) : QStringLiteral("stored position"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HistoryPosition, ::testing::ValuesIn(positionCases()));
 
 TEST_F(History, SameLatestReadingComparesOnlyTheNewest)
 {
@@ -99,24 +117,46 @@
     table.slot[2].setReading(0, reading(4, "L", 99, 99));
     table.slot[2].received = QStringLiteral("other");
     EXPECT_TRUE(sameLatestReading(table, 1, 2));
-
-    const struct
-    {
-        const char *what;
-        void (*change)(Reading &);
-    } changes[] = {
+}
+
+struct ReadingChange
+{
+    const char *what;
+    void (*change)(Reading &);
+};
+
+void PrintTo(const ReadingChange &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<ReadingChange> readingChanges()
+{
+    return {
         {"date", [](Reading &r) { r.date = QStringLiteral("2012/01/02"); }},
         {"status", [](Reading &r) { r.status = r.status.toLower(); }}, // exact comparison
         {"level", [](Reading &r) { ++r.level; }},
         {"spread", [](Reading &r) { ++r.spread; }},
     };
-    for (const auto &c : changes) {
-        Reading changed = table.slot[1].reading(1);
-        c.change(changed);
-        table.slot[2].setReading(1, changed);
-        EXPECT_FALSE(sameLatestReading(table, 1, 2)) << c.what;
-    }
-}
+}
+
+class HistoryLatestReading : public History, public ::testing::WithParamInterface<ReadingChange>
+{
+};
+
+TEST_P(HistoryLatestReading, IsNotTheSameAfterOneChange)
+{
+    for (int k = 0; k <= LoggerRecord::NumHistories; ++k)
+        table.slot[2].setReading(k, table.slot[1].reading(k));
+    ASSERT_TRUE(sameLatestReading(table, 1, 2)); // so that only the change can make a difference
+
+    Reading changed = table.slot[1].reading(1);
+    GetParam().change(changed);
+    table.slot[2].setReading(1, changed);
+    EXPECT_FALSE(sameLatestReading(table, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HistoryLatestReading, ::testing::ValuesIn(readingChanges()));
 
 struct TextCase
 {
